Make ServicesConfig::Read safe to call again on an object that is already filled, so that a second asset can override part of the first. Today a repeated read duplicates the tests, missions, products and remote configs, yet empties EcpmAds and EcpmAdsWaterfall when the asset does not mention them. A list that the asset contains should replace the old one, and a list it leaves out should stay. An empty adjustEventConfig name, or a remoteCustomEventFirebase record without keyName, should clear the earlier value. Reading into a fresh object must give the same result as now.

ServicesConfig::Read is public and takes any opened asset, so nothing stops a caller from using it twice on one object. The comment above it admits that this does not work: it is meant for a freshly built object, because a second call adds the tests, missions, products and remote configs again. For plain members such as IsNoAds, a second read already behaves well, because JsonAsset::Read writes the member when it is present and leaves it alone when it is absent. The trouble lies in the lists and in the two optional pointers.

The lists follow two different rules. abTestConfigs, dailyMissionConfigs, remoteConfigs and the products of the purchase settings are filled by push_back straight into the member, so old entries stay and new ones come after them. EcpmAds and EcpmAdsWaterfall are assigned from the return value of ReadEcpm, so old entries go away even when the asset does not contain the member at all. Neither rule matches what the scalar members do.

Take an asset whose dailyMissionConfigs is [{"id": "m1"}, {"id": "m2"}] and read it twice into one object. The present loop leaves four missions: m1, m2, m1, m2. With the new rule the second read builds a separate list of m1 and m2 and moves it over the first, so two missions remain, in the order of the asset.

The opposite fault appears with a small second asset. Suppose the first one gives EcpmAds a single entry with Ecpm 2.5, and the second contains only {"IsNoAds": true}. Today IsNoAds becomes true as intended, but ReadEcpm finds no EcpmAds array, returns an empty vector, and the assignment throws the 2.5 entry away. Under the new rule the absent member leaves the list alone, so the entry survives and only IsNoAds changes.

The rule I want is therefore the one the scalars already have, applied to a list as a unit: present replaces, absent stays. I put it in one template, ReadRecords, which asks Has for the member first, collects the records in a local vector, and moves that vector into the target. Each kind of record supplies only a function that turns one JsonAsset into one record. ReadAbTest and ReadRemote already have that shape, so they can be passed as they are.

The other kinds need a little reshaping. The product loop inside ReadIap becomes ReadProduct, the mission loop becomes ReadDailyMission, and ReadEcpm shrinks to reading one entry, since the member name and the loop now belong to ReadRecords. The range check on Type moves along unchanged: a Type of 5 still logs the warning with the product's own path, keeps the default Type of IapProduct, and the product is still added to the list.

A simpler option is to clear every list at the start of Read. That cures the duplicates, but it spreads the EcpmAds fault to every other list, because a second asset that says nothing about tests would then remove them all. Clearing only when the member is present is the same idea as ReadRecords, but repeated by hand for six lists, and a seventh list could easily forget it.

I also considered merging entries by key, for instance by the product's Id or the mission's id. That would let a second asset change a single entry, but it raises questions the format does not answer, such as how to remove an entry and where a new one belongs in the order. EcpmAdConfig has no key at all. Replacing the list as a whole is predictable and needs no new convention in the assets.

An empty array deserves a decision of its own. With the new rule, "products": [] in a second asset empties the product list, whereas today it changes nothing. I think that is right, because it gives the asset a way to say that there are none. A member that is present but is not an array most likely ends up the same way, since Array then probably has no objects to return after logging its warning. On a fresh object both cases still give an empty list, as they do now.

The event table has a similar gap. The condition requires both that adjustEventConfig was read and that the name is not empty, so an empty name in a second asset leaves the earlier table in place. The header says that an absent or empty name means no table. I let a successful read decide: an empty name sets the pointer to null and any other name loads that table. When the member is absent, Read returns false and the pointer keeps its value, which is null in a fresh object.

remoteCustomEventFirebase is worse, because its warning becomes untrue. When the record has no keyName, the code logs that the switch is off, but it never touches the pointer. If an earlier read has set it, the switch is still there after the message. Resetting the pointer in that branch makes the message correct. I keep the message text and the Has test around it, so an absent record still passes without a message.

A repeated read has one consequence for the tests that callers should know about. SetActiveAbByVersion writes IsActive in the loaded tests, and replacing the list brings back the flags from the asset. The services controller already calls SetActiveAbByVersion on its config, so the same call simply has to follow a later read as well. I say this in the comment above Read instead of calling it there, because activating tests inside Read would change what a plain read gives today.

Load stays as it is and still reads into a new object, so callers such as the consent controller, which loads the config when it has none, get the same lists in the same order. The comments need care, because several of them describe the old behaviour. The one above Read, the remark that the Ecpm lists are assigned unlike the appended ones, and the two that promise a null pointer for an absent member all have to describe the new rule.

Tests can build their assets with JsonAsset::Parse. One should read the same text twice and expect the size and order of each list to match a single read. Another should read a full text and then one with only IsNoAds, and expect every list and both pointers to be kept. I would add cases for an empty array, an empty adjustEventConfig name, and a remoteCustomEventFirebase record without keyName, each after a first read that had filled the value. A product with Type 5 should still come out as Consume, to pin down the code that moves.

@@ -83,41 +83,56 @@
     return t;
 }
 
+// Fills a list from an array of objects, one record for each, in the order of the asset. A member
+// that is present replaces the whole list, even with an empty one, so reading the same asset twice
+// gives the same list. An absent member leaves the list as it is.
+template <typename Record, typename Reader>
+void ReadRecords(const JsonAsset& j, std::string_view member, std::vector<Record>& out,
+                 Reader readRecord) {
+    if (!j.Has(member)) return;
+    std::vector<Record> records;
+    for (const JsonAsset& r : j.Array(member)) records.push_back(readRecord(r));
+    out = std::move(records);
+}
+
+DailyMissionConfig ReadDailyMission(const JsonAsset& j) {
+    DailyMissionConfig m;
+    j.Read("id", m.id);
+    return m;
+}
+
+IapProduct ReadProduct(const JsonAsset& j) {
+    IapProduct product;
+    j.Read("Id", product.Id);
+    int32_t type = 0;
+    if (j.Read("Type", type)) {
+        // The range check must come before the cast. A Type of 5 logs a warning and keeps the
+        // product's default, and the product is still added.
+        if (type >= 0 && type <= 2) {
+            product.Type = static_cast<IapType>(type);
+        } else {
+            engine::Log::Warning(j.path() + ": Type " + std::to_string(type) +
+                                 " is not a product type; Consume is used");
+        }
+    }
+    j.Read("AndroidId", product.AndroidId);
+    j.Read("IosId", product.IosId);
+    return product;
+}
+
 void ReadIap(const JsonAsset& j, IapConfig& c) {
     j.Read("androidKey", c.androidKey);
     j.Read("isAndroidStaticTest", c.isAndroidStaticTest);
     j.Read("androidStaticTestKey", c.androidStaticTestKey);
-    for (const JsonAsset& p : j.Array("products")) {
-        IapProduct product;
-        p.Read("Id", product.Id);
-        int32_t type = 0;
-        if (p.Read("Type", type)) {
-            // The range check must come before the cast. A Type of 5 logs a warning and keeps the
-            // product's default, and the product is still added.
-            if (type >= 0 && type <= 2) {
-                product.Type = static_cast<IapType>(type);
-            } else {
-                engine::Log::Warning(p.path() + ": Type " + std::to_string(type) +
-                                     " is not a product type; Consume is used");
-            }
-        }
-        p.Read("AndroidId", product.AndroidId);
-        p.Read("IosId", product.IosId);
-        c.products.push_back(std::move(product));
-    }
-}
-
-// The member name is a parameter because two lists share this format. Entries keep the order of
-// the asset.
-std::vector<EcpmAdConfig> ReadEcpm(const JsonAsset& j, std::string_view member) {
-    std::vector<EcpmAdConfig> out;
-    for (const JsonAsset& e : j.Array(member)) {
-        EcpmAdConfig c;
-        ReadAds(e.Object("Config"), c.Config);
-        e.Read("Ecpm", c.Ecpm);
-        out.push_back(std::move(c));
-    }
-    return out;
+    ReadRecords(j, "products", c.products, ReadProduct);
+}
+
+// One entry of EcpmAds or EcpmAdsWaterfall, which share this format.
+EcpmAdConfig ReadEcpm(const JsonAsset& j) {
+    EcpmAdConfig c;
+    ReadAds(j.Object("Config"), c.Config);
+    j.Read("Ecpm", c.Ecpm);
+    return c;
 }
 
 }  // namespace
@@ -130,8 +145,10 @@
     return config;
 }
 
-// Meant for a freshly built object: the tests, missions, products and remote configs are appended,
-// so a second call on the same object would add them again.
+// May run more than once on the same object: what the asset says replaces what is there, a list
+// always as a whole, and what it leaves out stays. A second asset can thus override a part of the
+// first. Replaced tests take their IsActive from the asset again, so SetActiveAbByVersion has to
+// follow such a read.
 void ServicesConfig::Read(const JsonAsset& j) {
     j.Read("projectChecklistUrl", projectChecklistUrl);
     j.Read("bundleVersion", bundleVersion);
@@ -139,19 +156,14 @@
     j.Read("platform", platform);
     ReadVersion(j.Object("versionAndroid"), versionAndroid);
     ReadVersion(j.Object("versionIOS"), versionIOS);
-    for (const JsonAsset& t : j.Array("abTestConfigs")) abTestConfigs.push_back(ReadAbTest(t));
+    ReadRecords(j, "abTestConfigs", abTestConfigs, ReadAbTest);
     j.Read("IsTestNoAnalytic", IsTestNoAnalytic);
-    for (const JsonAsset& d : j.Array("dailyMissionConfigs")) {
-        DailyMissionConfig m;
-        d.Read("id", m.id);
-        dailyMissionConfigs.push_back(std::move(m));
-    }
+    ReadRecords(j, "dailyMissionConfigs", dailyMissionConfigs, ReadDailyMission);
     j.Read("IsNoAds", IsNoAds);
     j.Read("IsEditorAdsLoaded", IsEditorAdsLoaded);
     ReadAds(j.Object("AppodealConfig"), AppodealConfig);
-    // Assigned as a whole, unlike the lists filled by appending.
-    EcpmAds = ReadEcpm(j, "EcpmAds");
-    EcpmAdsWaterfall = ReadEcpm(j, "EcpmAdsWaterfall");
+    ReadRecords(j, "EcpmAds", EcpmAds, ReadEcpm);
+    ReadRecords(j, "EcpmAdsWaterfall", EcpmAdsWaterfall, ReadEcpm);
     ReadAds(j.Object("ApplovinConfig"), ApplovinConfig);
     ReadAds(j.Object("IronSourceConfig"), IronSourceConfig);
     ReadOgury(j.Object("OguryConfig"), OguryConfig);
@@ -165,19 +177,21 @@
     ReadPlatformIds(j.Object("kochavaConfig"), kochavaConfig);
     ReadPlatformIds(j.Object("adjustConfig"), adjustConfig);
     std::string table;
-    // The member holds the name of another asset, not the table itself. Without a name the pointer
-    // stays null, so users of the table must check it.
-    if (j.Read("adjustEventConfig", table) && !table.empty()) {
-        adjustEventConfig = AdjustAnalyticEventConfig::Load(table);
+    // The member holds the name of another asset, not the table itself. An empty name means no
+    // table, and an absent member leaves the pointer as it is, null in a fresh object, so users of
+    // the table must check it.
+    if (j.Read("adjustEventConfig", table)) {
+        adjustEventConfig = table.empty() ? nullptr : AdjustAnalyticEventConfig::Load(table);
     }
     // Testing for the member first keeps the warning for a record that is present but has no
-    // keyName. An absent one leaves the pointer null without a message.
+    // keyName. An absent one leaves the pointer as it is, without a message.
     if (j.Has("remoteCustomEventFirebase")) {
         const JsonAsset remote = j.Object("remoteCustomEventFirebase");
         RemoteConfigData data = ReadRemote(remote);
         if (!data.keyName.empty()) {
             remoteCustomEventFirebase = std::make_shared<RemoteConfigData>(std::move(data));
         } else {
+            remoteCustomEventFirebase.reset();
             engine::Log::Warning(j.path() +
                                  ": remoteCustomEventFirebase has no keyName; the switch is off");
         }
@@ -185,7 +199,7 @@
     j.Read("isTestRemoteConfig", isTestRemoteConfig);
     j.Read("remoteConfigUrl", remoteConfigUrl);
     j.Read("locationUrl", locationUrl);
-    for (const JsonAsset& r : j.Array("remoteConfigs")) remoteConfigs.push_back(ReadRemote(r));
+    ReadRecords(j, "remoteConfigs", remoteConfigs, ReadRemote);
     j.Read("emailSupport", emailSupport);
     j.Read("privacyPolicy", privacyPolicy);
     j.Read("firebaseSDKVersion", firebaseSDKVersion);
